Destroying a ScriptedDevice can hang the test program. If a client still has its connection open, the destructor waits until that client closes it. It also waits forever if right_answer is expecting a reply that libmodbus never wrote. A test that goes wrong in either way then stalls instead of failing.

Destruction should end the connection being served, even if the client is idle or has sent only part of a request. A request not fully read by then may go unanswered. If libmodbus writes no reply, right_answer should return an empty answer. Behaviour while the device is alive should stay the same.

The destructor calls shutdown on m_listening, joins m_thread and closes the socket. Its comment says that shutdown makes the blocked accept fail, so that serve returns. That is true only when the thread happens to be blocked in accept. The thread can block in two other places, and shutdown on m_listening affects neither of them.

The first is receive. It makes one recv call on the connected socket with MSG_WAITALL, and that call returns only when all the bytes have arrived, the peer closes the connection or an error occurs. The connected socket is independent of the listening one, so shutting down m_listening does not wake this recv. The join therefore lasts as long as the client keeps its connection open.

The class documentation does say that the device has to outlive whoever is connected, so a well-ordered test never runs into this. But a test that gets the order wrong, or whose client fails to disconnect, is just the one that should fail with a readable message. A join that never returns hides the cause and probably holds up every test after it.

The second place is right_answer. It hands ends[0] to libmodbus and then reads the reply from ends[1], while ends[0] is still open. If modbus_reply returns without having written anything, which its unchecked result allows, recv waits for data that nobody will send. The writing end is held by the same thread that is waiting, so even a client that disconnects cannot resolve this.

The obvious remedy for the first case is to remember the connected socket in a member and shut it down from the destructor. That needs a new member in the header, as well as protection against the thread closing the descriptor just as the destructor uses it. A receive timeout on the connection would avoid the member, but then an idle client has to be told apart from a finished device, and destruction is delayed by up to the timeout.

The listening socket already carries the signal I need. Once it is shut down, Linux reports POLLHUP for it, and it keeps doing so. The thread can therefore poll the listening socket together with the connection and stop as soon as the listening one reports anything. No new shared state is required, and because the condition persists, it does not matter whether shutdown happens before or during the poll.

One detail matters here: a client waiting in the backlog makes a listening socket readable. If I asked for POLLIN on it, a second client connecting would end the connection being served. So I request no events on the listening socket. POLLHUP is reported regardless of what is requested, while a pending connection alone does not show up in revents. The wait is then over only for input on the connection or for the shutdown.

With poll in front, receive has to assemble the bytes itself, because a recv with MSG_WAITALL could still block after the first few bytes of a frame. I loop, poll before each recv and pass MSG_DONTWAIT, so that all waiting happens in poll. A result of 0 means that the client has closed the connection, and it gives false as a short count does today. EAGAIN and EINTR lead back to poll, and any other error gives false.

Take a client that has had one request answered and then stays connected without sending. Today the thread sits in recv asking for the 7 bytes of header_size, and the destructor's join does not return. With the new code the thread sits in poll. The shutdown sets revents of the listening entry to POLLHUP, wait_for_input returns false, receive returns false, and serve returns from the connection. The next accept fails on the shut-down socket, and the join completes.

Now take a header that arrives as 5 bytes and then 2. Today MSG_WAITALL collects them and recv returns 7, which equals size, so receive gives true. In the new loop received goes from 0 to 5 and then to 7, and receive gives true with the same frame. If the client closes after the 5 bytes, recv gives a short count of 5 today and 0 on the second pass of the new loop, so the result is false in both versions. If the device is destroyed after the 5 bytes, today's code keeps waiting, whereas the new code stops.

In wait_for_input the shutdown takes precedence over input that is ready at the same moment. A request that has not been read completely when the device is destroyed may therefore go unanswered. I prefer this to draining the connection first, because a client that sends its next request after each answer could then keep the thread busy for an unbounded time. Tests whose clients are gone before the device should not notice, since they have no one left to receive an answer.

For right_answer it is enough to close ends[0] before reading. Bytes already written to a socket pair stay readable after the writer closes its end, so a normal reply comes out unchanged. If nothing was written, recv returns 0 and answer is resized to 0 bytes. An empty answer already has a meaning in this program: a script in the two-domain tests returns empty Bytes to play a silent device. The client then runs into its own timeout, and the thread is free again.

A test for this should connect a plain client, leave the connection open, destroy the device and check that the destructor returns and that the client then reads the end of the connection. A second case should do the same after sending only part of a header. A third should keep another client in the backlog while the first exchanges several requests, to pin down that a pending connection does not disturb the one being served. Existing expectations such as "3@100x1" from requests() cover the ordinary path. A script that itself blocks forever probably still holds up the join, but that is in the hands of the test that wrote it.

@@ -2,16 +2,19 @@
  * Runs a Modbus TCP server over loopback on its own thread. It accepts one connection at a time,
  * reads each request frame, logs it under a mutex for the test thread, and sends whatever the
  * script returns. right_answer lets libmodbus answer from 3000 cells per table, with holding
- * registers preset to their own addresses.
+ * registers preset to their own addresses. Destroying the device ends the connection that it is
+ * serving, whether or not the client has closed it.
  */
 #include "ScriptedDevice.h"
 
 #include <array>
+#include <cerrno>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +29,49 @@
 /// In each table.
 constexpr int cells = 3000;
 
-bool receive(int socket, ScriptedDevice::Bytes& frame, std::size_t size)
+/// Blocks until the connection has something to read, be it only its end. False once the listening
+/// socket is shut down, which is how the destructor tells the device's thread to stop.
+bool wait_for_input(int listening, int socket)
 {
-    auto const before = frame.size();
-    frame.resize(before + size);
-    // MSG_WAITALL waits for every byte. A closed connection or an error gives a short count and so
-    // false.
-    return recv(socket, frame.data() + before, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // No events are requested for the listening socket, so a client that waits to be accepted does
+    // not disturb the connection being served. POLLHUP is reported without a request, and that is
+    // what shutdown causes.
+    std::array<pollfd, 2> watched{{{listening, 0, 0}, {socket, POLLIN, 0}}};
+    while (poll(watched.data(), watched.size(), -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return watched[0].revents == 0;
+}
+
+/// Appends `size` bytes to the frame. False if the connection ends or fails before they are all
+/// there, or if the device is being destroyed.
+bool receive(int listening, int socket, ScriptedDevice::Bytes& frame, std::size_t size)
+{
+    auto received = frame.size();
+    frame.resize(received + size);
+    while (received < frame.size())
+    {
+        if (!wait_for_input(listening, socket))
+        {
+            return false;
+        }
+        // The bytes may come in pieces, so each pass takes what is there. MSG_DONTWAIT leaves all
+        // waiting to poll, which watches the listening socket as well.
+        auto const count = recv(socket, frame.data() + received, frame.size() - received, MSG_DONTWAIT);
+        if (count > 0)
+        {
+            received += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +104,12 @@
 
 ScriptedDevice::~ScriptedDevice()
 {
+    // shutdown makes a blocked accept fail. It also ends the wait in receive, so that a client that
+    // is still connected does not hold the thread. Either way serve returns and the thread can be
+    // joined.
     shutdown(m_listening, SHUT_RDWR);
-    // shutdown makes the blocked accept fail, so serve returns and the thread can be joined.
     m_thread.join();
+    // Not before the join, as the thread polls this socket until it ends.
     close(m_listening);
 }
 
@@ -91,8 +133,8 @@
     for (;;)
     {
         Request request{{}, m_connections, socket};
-        if (!receive(socket, request.frame, header_size) ||
-            !receive(socket, request.frame, static_cast<std::size_t>(request.word(4) - 1)))
+        if (!receive(m_listening, socket, request.frame, header_size) ||
+            !receive(m_listening, socket, request.frame, static_cast<std::size_t>(request.word(4) - 1)))
         {
             return;
         }
@@ -115,9 +157,11 @@
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
     modbus_set_socket(m_library.get(), ends[0]);
     modbus_reply(m_library.get(), request.frame.data(), static_cast<int>(request.frame.size()), m_cells.get());
+    // What libmodbus wrote stays readable after its end is closed. If it wrote nothing, recv gives 0
+    // and the answer is empty. With that end still open, recv would wait forever.
+    close(ends[0]);
     Bytes answer(MODBUS_TCP_MAX_ADU_LENGTH);
     answer.resize(static_cast<std::size_t>(recv(ends[1], answer.data(), answer.size(), 0)));
-    close(ends[0]);
     close(ends[1]);
     return answer;
 }
